The frame-by-frame touch table pushes its events for finger 0 and reads back finger 0's phases, so it shows nothing about a second finger. A second finger needs the same guarantee, that a quick tap reports its beginning and its end in separate frames, and it must leave mouse button 0 alone. Please let the table cover a second finger tapping once and twice within one frame. Also check two fingers held together: each keeps its own phase and movement, and lifting the second does not release the button that the first still holds.

EveryTouchThatBeginsEnds replays each TapCase by pushing the events of one step, running a frame and recording what that frame reports. The finger is fixed in two places: the loop pushes `{0, type, {10, 10}}`, and it accepts a touch only when `t.fingerId == 0`. A case can therefore vary the events and the expected results, but not the finger. Input keeps a record per finger and a list of fingers whose events are held for the next frame, so the spreading over frames is meant to work finger by finger. The table exercises that for one id.

The mouse adds a second reason. Input.h states that the mouse is finger 0, and the table compares the D, U and H flags only while finger 0 itself is acting. If another finger's tap also set those flags, each case would still pass. A player who rests one finger and taps with another would then see false presses and releases, which is the kind of fault this table exists to catch.

I give TapCase a `finger` member that defaults to 0 and stands last in the struct. The existing rows leave it out and keep their meaning, because an aggregate takes the default initializer for a trailing member that is not given. The alternative is to run each row for both fingers. That needs a rule for replacing the expected mouse column when the finger is not 0, and it hides the expectation in the loop. Separate rows state it openly, next to the rows they resemble.

The new rows use finger 1. One pushes Down and Up in one frame, and the other pushes Down, Up, Down, Up in one frame. Their phases are "Began", "Ended", "-" and "Began", "Ended", "Began", "Ended", "-", the same spreading that finger 0 gets. Each entry of their mouse column is an empty string, since neither a press nor a release of finger 1 belongs to the button. At the start of each case `Frames(3)` runs, so finger 0 is already up and cannot add an H of its own.

Take the single tap on finger 1 as an example. With the present loop it cannot be expressed: if finger 1's events were pushed, the filter on `fingerId == 0` would skip its touch and record "-" in the first frame, although a touch has begun. With the new loop both the push and the lookup use `c.finger`, so the first frame records "Began" and the second "Ended". For the row "held up arrives with a newer up" the finger is 0 as before, and the recorded phases remain "Began", "Ended", "Began", "Ended", "-".

The rows act with one finger at a time, so they cannot show two touches living side by side. A test of its own does that. Finger 0 goes down at (10, 20) and finger 1 at (300, 400) before the same frame, and both must report "Began". Then finger 1 alone moves to (310, 395). Finger 1 must be "Moved" with a delta of (10, -5), while finger 0 is "Stationary" with a delta of (0, 0). If the last reported position were shared between fingers, these deltas would come out wrong.

Next finger 1 lifts while finger 0 stays down. Finger 1 must be "Ended" and finger 0 "Stationary", with `GetMouseButton(0)` still true and `GetMouseButtonUp(0)` false. This complements the table rows, where the button is idle throughout: here the button is held, and a stray release would show. Both halves rest on the documented rule that the mouse is finger 0. I infer the held-event behaviour for finger 1 from the per-finger state in Input, so it is probably the same path that finger 0 takes.

Both tests need the phase of a given finger, so I move the lookup out of the loop into a small helper, PhaseOf, beside PhaseName. It searches by `fingerId` rather than by index, which avoids assuming an order of the touches, and it still gives "-" when the finger has no touch. The comments that speak of finger 0 in TapCase have to change with it, because they would be false for the new rows. The change is confined to test code, so nothing changes for users of Input.

@@ -137,15 +137,16 @@
   EXPECT_EQ(two->position, Vector2(100, 200));
 }
 
-// Each step is the events pushed before one frame; the phases of finger 0 and
-// the mouse flags (D down, U up, H held) are what that frame reports.
+// Each step is the events pushed before one frame; the phases of the case's finger
+// and the mouse flags (D down, U up, H held) are what that frame reports.
 struct TapCase {
   const char* name;
   // One inner list per frame, and phases and mouse hold one entry for each of them. Empty lists
   // are frames without new events, which give delayed events time to come out.
   std::vector<std::vector<PointerEventType>> steps;
-  std::vector<std::string> phases;  // "-" when finger 0 shows no touch
+  std::vector<std::string> phases;  // "-" when the finger shows no touch
   std::vector<std::string> mouse;
+  int finger = 0;  // the finger that every event of the case belongs to
 };
 
 std::string PhaseName(TouchPhase p) {
@@ -158,6 +159,38 @@
     case TouchPhase::Canceled: return "Canceled";
   }
   return "?";
+}
+
+// The phase a finger shows in this frame, "-" when it has no touch.
+std::string PhaseOf(const Input& in, int finger) {
+  std::string phase = "-";
+  for (const Touch& t : in.Touches())
+    if (t.fingerId == finger) phase = PhaseName(t.phase);
+  return phase;
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnTouches) {
+  Input& in = engine->GetInput();
+  in.PushPointer({0, PointerEventType::Down, {10, 20}});
+  in.PushPointer({1, PointerEventType::Down, {300, 400}});
+  Frames(1);
+  EXPECT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(PhaseOf(in, 0), "Began");
+  EXPECT_EQ(PhaseOf(in, 1), "Began");
+  // Finger 1 moves by (310 - 300, 395 - 400) = (10, -5) while finger 0 rests.
+  in.PushPointer({1, PointerEventType::Move, {310, 395}});
+  Frames(1);
+  EXPECT_EQ(PhaseOf(in, 0), "Stationary");
+  EXPECT_EQ(PhaseOf(in, 1), "Moved");
+  for (const Touch& t : in.Touches())
+    EXPECT_EQ(t.deltaPosition, t.fingerId == 1 ? Vector2(10, -5) : Vector2(0, 0));
+  // Lifting finger 1 must not release the button that finger 0 still holds.
+  in.PushPointer({1, PointerEventType::Up, {310, 395}});
+  Frames(1);
+  EXPECT_EQ(PhaseOf(in, 0), "Stationary");
+  EXPECT_EQ(PhaseOf(in, 1), "Ended");
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, EveryTouchThatBeginsEnds) {
@@ -181,6 +214,13 @@
       {"down then up on the next frame", {{P::Down}, {P::Up}, {}}, {"Began", "Ended", "-"}, {"DH", "UH", ""}},
       {"held up arrives with a newer up", {{P::Down, P::Up}, {P::Down}, {P::Up}, {}, {}},
        {"Began", "Ended", "Began", "Ended", "-"}, {"DH", "UH", "DH", "UH", ""}},
+      // Another finger is spread over the frames in the same way but leaves the mouse button alone.
+      {"second finger, down and up in one frame", {{P::Down, P::Up}, {}, {}}, {"Began", "Ended", "-"}, {"", "", ""}, 1},
+      {"second finger, two taps in one frame",
+       {{P::Down, P::Up, P::Down, P::Up}, {}, {}, {}, {}},
+       {"Began", "Ended", "Began", "Ended", "-"},
+       {"", "", "", "", ""},
+       1},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,13 +230,9 @@
     for (const auto& step : c.steps) {
       // The whole step is pushed before the frame runs, so the engine has to spread events that
       // can't share one.
-      for (P type : step) in.PushPointer({0, type, {10, 10}});
+      for (P type : step) in.PushPointer({c.finger, type, {10, 10}});
       Frames(1);
-      // Stays "-" when finger 0 has no touch in this frame.
-      std::string phase = "-";
-      for (const Touch& t : in.Touches())
-        if (t.fingerId == 0) phase = PhaseName(t.phase);
-      phases.push_back(phase);
+      phases.push_back(PhaseOf(in, c.finger));
       std::string m;
       // The letters are always added in the order D, U, H, to match the strings in the table.
       if (in.GetMouseButtonDown(0)) m += "D";
